The halftone tests never call HalftoneLevel directly, and they do not deliberately aim at the values where the 1200-dpi level changes. An error of one at such a value would shift tones on a printed page, yet a test might miss it. Please check the level for the full range 0 to 255, and check halftoned 1200-dpi pages on both sides of each change of level.

Reference holds the expected rule for a pixel. At 1200 dpi it computes v, which is 255 for a black pixel and otherwise 255 minus the pixel minus the threshold, floored at zero. It then turns v into a level in its return statement: 0 for zero, 1 up to 23, 2 up to 63, and 3 above that. This last mapping is the same thing halftone.h declares as HalftoneLevel for v from 0 to 255, but here it can only be reached through a pixel and a position. The other halftone tests probably meet the values around 23 and 63 only when a picture happens to contain a suitable grey, and a failure there does not name the v whose level is wrong.

I want the mapping available separately, so I move the conditional expression into a small helper, ReferenceLevel, and let Reference call it. The results of Reference stay the same, because the expression is unchanged. I could instead write the conditions out again in a new test, but then the file would hold two copies of the rule that could drift apart. With the helper, one loop compares HalftoneLevel with the rule for all 256 values.

That loop alone does not show that HalftonePage applies the levels correctly at the steps, so the same test also builds pages on purpose. For a wanted v, each pixel gets the grey 255 minus its threshold minus v, which leaves exactly v. Under threshold 1, grey 231 leaves 23 and must give level 1, while grey 230 leaves 24 and must give level 2. Likewise grey 191 leaves 63 for level 2, and grey 190 leaves 64 for level 3. Reference gives these same answers today, but only if a test happens to ask about those greys at that threshold. The new pages ask at every matrix position where such a grey exists. Their expected levels are written as literal numbers, so a mistake in ReferenceLevel cannot hide a matching mistake in the page code.

Two edge cases need care. Under a high threshold the computed grey can be zero or negative. Zero is black, which skips the threshold and always gives level 3, and a negative number is not a grey at all. Those pixels stay white and are expected to give level 0. The other case is v equal to 0, where the grey is 255 minus the threshold and the level must be 0 as well, so the expectations for white and for v equal to 0 agree.

The page is 32 by 16, which covers the whole 16 by 16 matrix twice. I fill the output with 0xAA beforehand, so a pixel that is never written shows up as level 2 wherever another level is expected. HalftoneLevel returns a BYTE, which the test framework would print as a character, so I convert it to int to keep a failure message readable. The driver itself needs no change.

@@ -114,6 +114,9 @@
   }
 }
 
+// The 1200-dpi level for v, what the threshold leaves of a pixel's darkness: 0 to 255.
+int ReferenceLevel(int v) { return v == 0 ? 0 : v <= 23 ? 1 : v <= 63 ? 2 : 3; }
+
 // The bit the rule gives a pixel: 600 dpi one bit, 1200 dpi a level.
 int Reference(BYTE pixel, LONG x, LONG y, bool dpi1200) {
   int t = HalftoneMatrix[y % 16][x % 16];
@@ -124,7 +127,7 @@
   int v = pixel == 0 ? 255 : std::max(0, 255 - pixel - t);
   // Grey 200 leaves 54 under threshold 1, which is level 2; under threshold 40 it leaves 15, which
   // is level 1.
-  return v == 0 ? 0 : v <= 23 ? 1 : v <= 63 ? 2 : 3;
+  return ReferenceLevel(v);
 }
 
 TEST(Halftone, MatchesTheMatrixRuleInBothModes) {
@@ -145,6 +148,32 @@
         // dpi, and bit 2 of byte 0 at 600.
         int got = dpi1200 ? (b >> (6 - 2 * (x % 4))) & 3 : (b >> (7 - x % 8)) & 1;
         ASSERT_EQ(got, Reference(At(img, w, x, y), x, y, dpi1200)) << x << "," << y << " 1200 " << dpi1200;
+      }
+  }
+}
+
+TEST(Halftone, LevelsChangeAtTheirBounds) {
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(int(HalftoneLevel(v)), ReferenceLevel(v)) << "v " << v;
+
+  const LONG w = 32, h = 16;
+  struct {
+    int v, level;
+  } steps[] = {{0, 0}, {1, 1}, {23, 1}, {24, 2}, {63, 2}, {64, 3}};
+  for (auto& s : steps) {
+    // Each pixel gets the grey that leaves exactly v under its threshold. Where the threshold is
+    // too high for that, the pixel stays white, which is level 0; black would skip the threshold.
+    Image img(w * h, 0xFF);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        int grey = 255 - HalftoneMatrix[y % 16][x % 16] - s.v;
+        if (grey > 0) img[y * w + x] = static_cast<BYTE>(grey);
+      }
+    std::vector<BYTE> out(w * h / 4, 0xAA);
+    HalftonePage(img.data(), w, h, out.data(), 1200);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        int got = (out[y * (w / 4) + x / 4] >> (6 - 2 * (x % 4))) & 3;
+        ASSERT_EQ(got, At(img, w, x, y) == 0xFF ? 0 : s.level) << x << "," << y << " v " << s.v;
       }
   }
 }
